The fuzz target for restricted tables translates each input without telling the dialect anything about the demo company's columns. Rewrites that depend on a column being a date or a text therefore never happen, and the statements they produce go unchecked. Each input should also be checked as translated with the demo file's own date and text columns, while everything checked today stays checked.

Today the loop calls `ado::traducirTsql(sql)` with only the statement, so the `fuente` parameter keeps its empty default. The dialect's header says that having no source leaves two things as written: date-looking literals that would meet a date column, and columns compared with a number. The rules that put an ISO date next to a date column, or cast a character column to NUMERIC, therefore have nothing to work from here. The program's own connections probably do supply a schema, so the fuzzer is skipping a form of the statement that users really send.

The demo file already holds what is needed, because its catalogue lists each column with its declared type. I read that catalogue once in `base()`, through `sqlite_master` joined with `pragma_table_info`, and fill an `ado::EsquemaFechas` from it. Views have to be included as well as tables, since the redirection turns restricted names into SS_ views and the dialect then looks up columns under those names. The rows are ordered by `cid` because the schema also answers by position, for INSERT ... VALUES. I mark only dates and texts, which are the column kinds the header names for the SQLite rewrites. The read happens before `sqlite3_set_authorizer`, so the setup query itself is never judged as a user's statement. If the catalogue cannot be read in full the process aborts, as every other setup failure in `base()` does.

I do not simply replace the translation without a schema, because that would drop a check that exists today. Instead the loop runs over four cases: confidentiality on and off, each without and with the schema. The existing `continue` for an unchanged statement with confidentiality off applies to both schema cases alike. To avoid compiling identical SQL twice, a case with the schema is skipped when its text equals the translation without it; the preceding case has already prepared that text with the same confidentiality setting.

Take `SELECT * FROM V_TA_FAMILIAS WHERE IdFamilia = 0101`, assuming `IdFamilia` is declared as a character type. Under the present lines the comparison reaches SQLite with the column as written. Under the new lines that form is still prepared first, and then a second form is prepared in which the column is cast to NUMERIC, as the header describes. For `SELECT 1` both translations should be the same text, so the case with the schema goes no further than comparing them.

The cost is extra translation work per input, which I accept because it is probably cheaper than a second compilation. The declared types have to be matched loosely: looking for "date" covers datetime and smalldatetime, while "char" and "text" cover the character types. A seed worth keeping is a restricted table filtered by a text column against a number, and another with a `dd/mm/yyyy` literal against a date column; both should finish without the authorizer aborting.

@@ -33,6 +33,38 @@
     return SQLITE_OK;
 }
 
+// Each input runs with confidentiality on and off, first without the schema and then with it.
+struct Caso {
+    bool confidencialidad;
+    bool conEsquema;
+};
+constexpr Caso kCasos[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The date and text columns of the demo file, for the dialect's rules that depend on them.
+const ado::EsquemaFechas* gEsquema = nullptr;
+
+const ado::EsquemaFechas* leerEsquema(sqlite3* d) {
+    const char* const consulta =
+        "SELECT t.name, c.name, c.type FROM sqlite_master t, pragma_table_info(t.name) c "
+        "WHERE t.type IN ('table', 'view') ORDER BY t.name, c.cid";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(d, consulta, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    const auto campo = [st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    };
+    auto* esquema = new ado::EsquemaFechas();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString tipo = campo(2).toLower();
+        const bool esFecha = tipo.contains(QLatin1String("date"));
+        const bool esTexto = tipo.contains(QLatin1String("char")) || tipo.contains(QLatin1String("text"));
+        esquema->agregar(campo(0), campo(1), esFecha, esTexto);
+    }
+    if (rc != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
+    return esquema;
+}
+
 sqlite3* base() {
     static sqlite3* db = [] {
         static QTemporaryDir* carpeta = new QTemporaryDir();
@@ -42,6 +74,7 @@
         sqlite3* d = nullptr;
         if (sqlite3_open_v2(archivo.toUtf8().constData(), &d, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
         if (ado::registrarFunciones(d) != SQLITE_OK) std::abort();
+        gEsquema = leerEsquema(d);
         sqlite3_set_authorizer(d, autorizar, nullptr);
         return d;
     }();
@@ -57,11 +90,14 @@
         if (entrada.contains(QStringLiteral("@Admin_") + QLatin1String(r), Qt::CaseInsensitive)) return 0;
     }
     sqlite3* db = base();
-    for (const bool confidencialidad : {true, false}) {
+    for (const auto& [confidencialidad, conEsquema] : kCasos) {
         QString sql = data::sql::SS_TSinonimos(entrada, false, confidencialidad);
         // With confidentiality off a statement over the entries reads every table as written.
         if (!confidencialidad && sql == data::sql::quitarMarcaAdmin(entrada)) continue;
-        const QByteArray texto = ado::traducirTsql(sql).toUtf8();
+        const auto fuente = conEsquema ? ado::FuenteEsquema([] { return gEsquema; }) : ado::FuenteEsquema();
+        const QByteArray texto = ado::traducirTsql(sql, fuente).toUtf8();
+        // Where the schema changes nothing, the case before this one prepared the same text.
+        if (conEsquema && texto == ado::traducirTsql(sql).toUtf8()) continue;
         gSentencia = texto.constData();
         // Only prepared: the authorizer sees every read while the statement is compiled.
         const char* resto = texto.constData();
